The field simulation states several of its rules more than once. The text of an open or close pulse line is assembled in two places, and the rounding of the pulse length sits in the middle of the relay handling. The test for the barrier being fully up or down is written separately for starting, stopping and the limit switches, and the event search is repeated for counting and waiting. A correction to one copy can easily miss another. State each of these rules once, with the same event lines, pulse counts, limit levels and search results as today.

Step does several jobs under one lock, and some of the rules it applies are spelled out where they are used instead of having a name. The clearest case is the pulse line for relays 1 and 2. The branch for a pulse shorter than a step builds the prefix, the relay number and the open or close word, and the branch for a normal release builds the same text again. Only the length at the end differs.

These lines matter more than ordinary log output, because they are how a run is observed. The scenario tests count and wait for event texts such as "[sim barrier] up", so they match on parts of the wording. If someone rewords the pulse line in one branch and forgets the other, a search for the new text silently misses either the short or the normal pulses. One function that builds the line removes that risk.

I want PulseLine to take the relay number and the length as text. The length has to be text because the short pulse has no measured value: its line says "< 5", while the normal line gives a number. Passing a number plus a flag for the short case would put a second branch inside the function, so I prefer to let the caller supply the text. The function adds the word "pulse" before the length and the unit after it.

The rounding deserves a name as well, although it occurs only once. It takes a conversion, a conditional expression and two separate comments in the middle of the release branch, and it has nothing to do with relays changing state. As ShownLength it receives the duration and returns the number to print, and the explanation about the 5 ms steps and the integer division moves with it. The branch then says only that a pulse is counted and reported.

An example checks the arithmetic. If relay 1 is released 487 ms after it came on, the present code computes 487 plus 25, which is 512, divides by 50 to get 10, and reports "[sim gpio] relay1 open pulse 500 ms". ShownLength performs the same integer operations and returns 500, and PulseLine wraps it in the same words. For a 43 ms pulse on relay 2, both versions take the branch below 100 and report "[sim gpio] relay2 close pulse 40 ms".

The condition that picks relays 1 and 2 also appears in both pulse branches, so I give it the name MovesBarrier. There is one asymmetry that I must not smooth over. In the short pulse branch the counter is incremented before the condition, so it applies to any relay handled there, whereas on a normal release it is incremented only inside the condition. Merging the two branches completely would change the counts for the other relays, so I share the condition and the text, but leave each increment where it is.

The second repeated rule is about the ends of the barrier's travel. A start is refused when the barrier is asked to rise at 1.0 or above, or to lower at 0.0 or below. After each movement the same pair of comparisons decides whether it has arrived, and the two limit switches compare the position with the same bounds once more. That makes three statements of where the travel ends, and they have to agree, or the barrier could stop without its limit switch becoming active.

AtEnd takes a position and a direction and answers whether there is no travel left that way. For a positive direction it tests for 1.0 or more, for a negative one it tests for 0.0 or less, and for direction 0 it returns false. Both uses in Step are guarded by a nonzero direction, so that last case is only a sensible default. The limit switches ask with a fixed -1 or +1, which gives exactly the comparisons they make now.

With AtEnd, the two arrival branches collapse into one. The order inside it matters: the line must be chosen from direction_ before direction_ is reset to 0, otherwise every arrival would be reported as "[sim barrier] down". Take a barrier at 0.99 whose next movement is clamped to 1.0 while direction_ is 1. Today the first branch resets the direction and reports "[sim barrier] up". The new branch finds AtEnd true, reports the same line and then resets the direction. At 0.4 while lowering, neither version reports an arrival.

The third repetition is the event search. CountEvents and WaitForEvent each contain a lambda that compares the result of find with npos, and both promise a match on any part of a line. I move that test into Contains and keep the two algorithms separate. Expressing the wait as a count above zero would be shorter still, but it would always scan the whole list, whereas any_of stops at the first match.

All of these helpers work on values passed to them, so they can be plain functions in an unnamed namespace, and the class declaration does not need to grow private members for text and arithmetic. Nothing is locked differently either: the helpers touch no shared state, and they are called from where the mutex is already held. The includes at hand cover them, since they need only strings, durations and comparisons.

The existing tests should pass without modification, since no text, count or level is meant to change. If I add checks, they should pin the exact pulse text for one normal pulse of each barrier relay, and the "pulse < 5 ms" text when both registers are written within one step. For the barrier, a test should confirm that the up and down lines appear together with the matching limit switch, and that an open pulse with the barrier already up produces no rising line. An empty needle still matches every line, because find returns 0 for it.

@@ -13,6 +13,37 @@
 namespace zivarar::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Relay 1 opens the barrier and relay 2 closes it; the other relays do not move it.
+bool MovesBarrier(int n) { return n == 1 || n == 2; }
+
+// The pulse length in ms as the event lines show it. The model sees the relay at its 5 ms steps:
+// show the length to the nearest 50 ms (10 ms for short pulses), as a meter on the relay would.
+// Integer division does the rounding: 487 ms is shown as 500, 43 ms as 40.
+long ShownLength(milliseconds length) {
+  const long ms = length.count();
+  return ms >= 100 ? (ms + 25) / 50 * 50 : (ms + 5) / 10 * 10;
+}
+
+// The event line for a completed pulse of a relay that moves the barrier.
+std::string PulseLine(int n, const std::string& length) {
+  return "[sim gpio] relay" + std::to_string(n) + (n == 1 ? " open" : " close") + " pulse " + length + " ms";
+}
+
+// Whether the barrier has no travel left in this direction (-1 lowering, +1 rising).
+bool AtEnd(double position, int direction) {
+  if (direction > 0) return position >= 1.0;
+  return direction < 0 && position <= 0.0;
+}
+
+// Event lines are searched for any part of their text.
+bool Contains(const std::string& line, const std::string& needle) {
+  return line.find(needle) != std::string::npos;
+}
+
+}  // namespace
 
 api::Pinout PinoutOf(const FieldPins& pins) {
   api::Pinout p;
@@ -87,8 +118,8 @@
   regs_.SetActive(pins_.loop2, loop2_);
   regs_.SetActive(pins_.ticket, ticket_);
   regs_.SetActive(pins_.emergency, help_);
-  regs_.SetActive(pins_.limitDown, position_ <= 0.0);
-  regs_.SetActive(pins_.limitUp, position_ >= 1.0);
+  regs_.SetActive(pins_.limitDown, AtEnd(position_, -1));
+  regs_.SetActive(pins_.limitUp, AtEnd(position_, +1));
   for (int n = 1; n <= 5; ++n) regs_.SetLevel(RelayPin(n), relay_[n]);
 }
 
@@ -132,10 +163,7 @@
         // Both within one step: a pulse shorter than the step.
         if (!was) {
           ++pulses_[n];
-          if (n == 1 || n == 2) {
-            lines.push_back(std::string("[sim gpio] relay") + std::to_string(n) + (n == 1 ? " open" : " close") +
-                            " pulse < 5 ms");
-          }
+          if (MovesBarrier(n)) lines.push_back(PulseLine(n, "< 5"));
         }
         on = false;
       } else if (set & bit) {
@@ -145,7 +173,7 @@
       }
       if (on == was) continue;
       relay_[n] = on;
-      if (n == 1 || n == 2) {
+      if (MovesBarrier(n)) {
         if (on) {
           // Movement starts on the change to on; a relay that stays energised does not start it
           // again.
@@ -153,13 +181,8 @@
           started[n] = true;
         } else {
           ++pulses_[n];
-          // Integer division does the rounding that follows: 487 ms is shown as 500, 43 ms as 40.
-          long ms = std::chrono::duration_cast<milliseconds>(now - relay_since_[n]).count();
-          // The model sees the relay at its 5 ms steps: show the length to the nearest
-          // 50 ms (10 ms for short pulses), as a meter on the relay would.
-          ms = ms >= 100 ? (ms + 25) / 50 * 50 : (ms + 5) / 10 * 10;
-          lines.push_back(std::string("[sim gpio] relay") + std::to_string(n) + (n == 1 ? " open" : " close") +
-                          " pulse " + std::to_string(ms) + " ms");
+          const auto length = std::chrono::duration_cast<milliseconds>(now - relay_since_[n]);
+          lines.push_back(PulseLine(n, std::to_string(ShownLength(length))));
         }
       } else if (n == 4) {
         lines.push_back(on ? "[sim gpio] lamp green" : "[sim gpio] lamp red");
@@ -180,7 +203,7 @@
     if (dir != 0) {
       if (stuck_) {
         lines.push_back("[sim barrier] stuck, does not move");
-      } else if (direction_ != dir && !((dir > 0 && position_ >= 1.0) || (dir < 0 && position_ <= 0.0))) {
+      } else if (direction_ != dir && !AtEnd(position_, dir)) {
         direction_ = dir;
         lines.push_back(dir > 0 ? "[sim barrier] rising" : "[sim barrier] lowering");
       }
@@ -191,12 +214,9 @@
     // A jam keeps direction_, so a barrier stuck in mid-travel goes on once freed.
     if (direction_ != 0 && !stuck_) {
       position_ = std::clamp(position_ + direction_ * dt / static_cast<double>(travel_.count()), 0.0, 1.0);
-      if (position_ >= 1.0 && direction_ > 0) {
+      if (AtEnd(position_, direction_)) {
+        lines.push_back(direction_ > 0 ? "[sim barrier] up" : "[sim barrier] down");
         direction_ = 0;
-        lines.push_back("[sim barrier] up");
-      } else if (position_ <= 0.0 && direction_ < 0) {
-        direction_ = 0;
-        lines.push_back("[sim barrier] down");
       }
     }
     // Scheduled vehicle and button steps.
@@ -349,17 +369,15 @@
 // Matches part of a line: "loop 1" counts both the arrival on it and the departure from it.
 size_t FieldSim::CountEvents(const std::string& needle) const {
   std::lock_guard<std::mutex> lk(mu_);
-  return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const std::string& e) {
-    return e.find(needle) != std::string::npos;
-  }));
+  return static_cast<size_t>(std::count_if(events_.begin(), events_.end(),
+                                           [&](const std::string& e) { return Contains(e, needle); }));
 }
 
 // Searches the whole list, so an event from before the call satisfies it at once.
 bool FieldSim::WaitForEvent(const std::string& needle, milliseconds timeout) const {
   std::unique_lock<std::mutex> lk(mu_);
   return cv_.wait_for(lk, timeout, [&] {
-    return std::any_of(events_.begin(), events_.end(),
-                       [&](const std::string& e) { return e.find(needle) != std::string::npos; });
+    return std::any_of(events_.begin(), events_.end(), [&](const std::string& e) { return Contains(e, needle); });
   });
 }
 
